The trade sound tests send every sound kind through the default player, but there they check only the recorded kind. They would still pass if a kind played another kind's file, if the kind were recorded only after the sound, or if sounds played with the messenger's sound switch off. Please cover these three cases for every kind without needing audio output, and check that sound returns once the switch is on again. The tests that change the player, the sound switch or the last sound kind should also leave all three as they found them, even when they stop early.

The test that sends every kind through the default player sets m_nSoundEnabled to 1, calls PlayTradeSound for each entry of kKinds, and compares m_nLastSoundKind with the kind. That proves the call returns and the kind is recorded. It proves nothing about what reached the player, because the default player gives the test nothing to look at.

PlayTradeSound promises more than that. Its header says that the kind is recorded before the sound, that the sound plays only while the messenger's sound switch is on, and that the player receives the full path of the kind's file. Suppose StopLevelsResult were sent with the file of PositionClosed. The present loop would still see m_nLastSoundKind equal to 3 and pass. A switch that was ignored would also go unnoticed, because this test only ever runs with the switch at 1.

The program already has the right seam for this: SetTradeSoundPlayer takes any function that accepts a path, and its header says that tests hand in their own player. A recording player therefore needs no audio device. I prefer it to reading more out of TradeSoundOutput, whose Play reports an outcome for a path it is given but cannot say which kind led to that path.

The recorder has to keep two things per call: the file, and the value of m_nLastSoundKind at the moment of the call. Reading the messenger after PlayTradeSound returns cannot tell "recorded before the sound" from "recorded after it", since both leave the same value. Reading it inside the player does tell them apart. For PendingOrderResult the entry must hold 2; if the recording came late, it would hold 1, left over from PositionClosed just before it.

For the path I want to compare files rather than text. The program may build the program folder's path differently from the test's ShippedSoundFile, and a different spelling of the same location is not a fault. std::filesystem::equivalent answers exactly that question. It would also accept a relative path that happens to resolve to the right file, so a separate is_absolute check holds the player to the full path its header promises. If the path names no existing file, equivalent throws, and GoogleTest reports the exception as a failure of that test, which is the result I want.

Each kind should lead to exactly one call. I clear the recorded calls before each kind and assert a size of 1 before looking at the first element. That assertion has to be fatal, because reading played[0] from an empty vector would be undefined behaviour.

The switch-off case needs the opposite expectation. With m_nSoundEnabled at 0, each of the five kinds must still appear in m_nLastSoundKind while the recorded calls stay empty. An empty list alone could also mean that the recorder was never installed, so the same test then sets the switch to 1, plays DealOpened and expects one recorded call. That shows that the silence came from the switch, and that the sounds skipped earlier are not played later.

More tests that change process-wide state make the present clean-up too weak. The default-player test puts the player back in its last statement, so an exception on the way skips it. It also never restores the messenger. If the switch is 0 and the last kind is -1 when it starts, it leaves 1 and 4 behind, where 4 is MarginWarning, the last value in the enumeration and in the loop. With the new clean-up, the same start ends at 0 and -1 again.

A small object whose destructor restores the player, the switch and the last kind solves this for all three tests that touch them. I considered a GoogleTest fixture, but a suite cannot mix TEST with TEST_F. That would mean renaming the existing test or converting the whole TradeSound suite. A local object keeps the test names as they are and still runs on a fatal assertion, which returns from the test, and while an exception that GoogleTest catches unwinds the stack.

SoundStateKeeper can take over the installation of the default player too. It has to obtain the previous player from SetTradeSoundPlayer anyway, and passing an empty one restores the default, exactly as the present test does. The default-player test then needs nothing further, while the other two install their recorder afterwards. The keeper does not touch the switch on construction, so each test still states the setting it runs with.

Lifetime is the one trap here. The recorder holds a reference to the test's vector, so the player must be replaced before the vector is destroyed. Locals are destroyed in reverse order, so declaring the vector before the keeper is enough. That order matters in both recording tests, and a short comment on RecordInto states the requirement.

I leave out a starting value for m_nLastSoundKind in the recording tests. A leftover value could match the first kind by chance, but not the different kinds that follow it in the loop, so a missing recording would still be caught. Nothing in the program itself has to change, because these expectations follow from what its headers already state. The opening comment of the tests does need to say that a handed-in player is covered as well, since it describes only the shipped files and the default player.

@@ -1,6 +1,7 @@
 // The trade sounds' files as shipped beside the program, and the default player on a machine
 // without audio output (the offscreen test platform): it finds every file, tells a missing one,
-// and returns at once.
+// and returns at once. A player handed in instead gets the same files, and only while the sound
+// switch is on.
 
 #include "orders/TradeSound.h"
 #include "orders/TradeSoundOutput.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pxr9::orders {
 namespace {
@@ -38,6 +40,21 @@
     return CString(path.wstring().c_str());
 }
 
+// One call of a handed-in player: the file, and the last sound kind the messenger held then.
+struct PlayedSound
+{
+    std::filesystem::path file;
+    int lastSoundKind;
+};
+
+// A player that only notes its calls; the vector must outlive it.
+TradeSoundPlayer RecordInto(std::vector<PlayedSound>& played)
+{
+    return [&played](const CString& path) {
+        played.push_back({path.ToUtf8(), GetAppMessenger()->m_nLastSoundKind});
+    };
+}
+
 std::uint32_t WavField(const std::string& bytes, std::size_t at, int size)
 {
     std::uint32_t value = 0;
@@ -45,6 +62,21 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+// Puts the player, the sound switch and the last sound kind back as they were when a test ends.
+struct SoundStateKeeper
+{
+    const int soundEnabled = GetAppMessenger()->m_nSoundEnabled;
+    const int lastSoundKind = GetAppMessenger()->m_nLastSoundKind;
+    const TradeSoundPlayer player = SetTradeSoundPlayer({}); // the default from here on
+
+    ~SoundStateKeeper()
+    {
+        SetTradeSoundPlayer(player);
+        GetAppMessenger()->m_nSoundEnabled = soundEnabled;
+        GetAppMessenger()->m_nLastSoundKind = lastSoundKind;
+    }
+};
 
 TEST(TradeSound, TheDefaultPlayerFindsEveryShippedFile)
 {
@@ -69,6 +101,24 @@
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, text.find((SoundProgramFolder() / "libpxr9_sound_output.so").string()));
     EXPECT_NE(std::string::npos, text.find("libQt6Multimedia"));
+}
+
+// With the switch on, a handed-in player gets each kind's shipped file once, by its full path, and
+// the kind is already recorded by then.
+TEST(TradeSound, AHandedInPlayerGetsTheShippedFileOfEveryKind)
+{
+    std::vector<PlayedSound> played;
+    SoundStateKeeper keeper;
+    SetTradeSoundPlayer(RecordInto(played));
+    GetAppMessenger()->m_nSoundEnabled = 1;
+    for (const TradeSoundKind kind : kKinds) {
+        played.clear();
+        PlayTradeSound(kind);
+        ASSERT_EQ(1U, played.size()) << static_cast<int>(kind);
+        EXPECT_TRUE(played[0].file.is_absolute()) << played[0].file;
+        EXPECT_TRUE(std::filesystem::equivalent(ShippedSoundFile(kind), played[0].file)) << played[0].file;
+        EXPECT_EQ(static_cast<int>(kind), played[0].lastSoundKind);
+    }
 }
 
 // Short, distinct, 16-bit mono PCM at 22050 Hz.
@@ -98,13 +148,30 @@
 // recorded and the call returns.
 TEST(TradeSound, EveryKindThroughTheDefaultPlayerWithoutAudioOutputReturns)
 {
-    const TradeSoundPlayer previous = SetTradeSoundPlayer({}); // the default
+    SoundStateKeeper keeper; // the default player
     GetAppMessenger()->m_nSoundEnabled = 1;
     for (const TradeSoundKind kind : kKinds) {
         PlayTradeSound(kind);
         EXPECT_EQ(static_cast<int>(kind), GetAppMessenger()->m_nLastSoundKind);
     }
-    SetTradeSoundPlayer(previous);
+}
+
+// With the switch off, every kind is still recorded and nothing is played; switched on again, the
+// next sound plays.
+TEST(TradeSound, WithTheSwitchOffEveryKindIsRecordedAndNonePlays)
+{
+    std::vector<PlayedSound> played;
+    SoundStateKeeper keeper;
+    SetTradeSoundPlayer(RecordInto(played));
+    GetAppMessenger()->m_nSoundEnabled = 0;
+    for (const TradeSoundKind kind : kKinds) {
+        PlayTradeSound(kind);
+        EXPECT_EQ(static_cast<int>(kind), GetAppMessenger()->m_nLastSoundKind);
+        EXPECT_TRUE(played.empty()) << static_cast<int>(kind);
+    }
+    GetAppMessenger()->m_nSoundEnabled = 1;
+    PlayTradeSound(TradeSoundKind::DealOpened);
+    EXPECT_EQ(1U, played.size()) << "switched on again";
 }
 
 } // namespace
